The box printer tests cover a print dialog that is confirmed or cancelled, but not a program that has no print dialog installed. Please cover that case too: printing must be refused, no message box shown and no PDF written, so a missing dialog can't turn into an unasked print.

As the opening comment describes it, the print dialog is replaced by an answerer function that sets up the QPrinter and returns whether the user confirmed, and both tests keep the previous answerer and put it back. That leaves out the state in which no answerer is installed. The header of the box printer promises a result for that state: AskPrintDialog answers false without an answerer, and PrintTextBox prints nothing. The state matters because an empty std::function throws std::bad_function_call when it is called, and a careless default of true would send a job to a printer that nobody chose.

I give the case its own test instead of extending the cancelled one. A cancelled dialog is a reply from an answerer, whereas here there is nobody to reply, and a failure should say which of the two broke. SetPrintDialogAnswerer accepts any PrintDialogAnswerer, so passing nullptr installs an empty one, and the previous one goes back as soon as the calls are done. I check AskPrintDialog directly as well as PrintTextBox, because the first pins down the reply itself and the second shows that printing respects it.

With no answerer there is no function to name the output file, so the test sets PdfFormat and the path on f.setup.Printer() beforehand. If the refusal were lost, the job would then probably land in unanswered.pdf in the scratch folder, and the QFile::exists check would catch it. Loading the printer profile may still change the printer, so the false return value remains the main check. PrintTextBox also answers false after a printer error, but then it shows a message. A ScriptedDialogs object with an empty script separates the two cases, since it fails the test on any request.

For example, when a lambda returning false is installed, PrintTextBox answers false because the user refused. With nullptr installed, the new test expects false from both calls, no message box and no unanswered.pdf. The opening comment speaks of both tests, which stops being true with a third one, so I reword it and mention the test that runs without an answerer.

@@ -2,8 +2,8 @@
  * Tests printing a rich text box through PrintTextBox, with a PDF file in place of paper. The
  * print dialog is replaced by an answerer function that sets up the QPrinter and returns whether
  * the user confirmed. The checks then look at the return value, the text left in the box and the
- * PDF as pdftotext reads it. The answerer outlives a single call, so both tests keep the previous
- * one and put it back.
+ * PDF as pdftotext reads it. The answerer outlives a single call, so each test keeps the previous
+ * one and puts it back. One test runs without any answerer, as a program that never installed one.
  */
 #include "reader/print/box_printer.h"
 
@@ -59,6 +59,21 @@
                                                 QStringLiteral("\\Software\\OW\\printerProfiles\\PrnSettings_PrinterSettings1")));
 }
 
+TEST(BoxPrinter, WithoutAnAnswererNothingPrintsAndNoErrorIsShown) {
+    BoxFixture f;
+    const QString pdf = testsupport::scratchDir() + QStringLiteral("/unanswered.pdf");
+    // There is no answerer to name the output file, so the printer gets it beforehand.
+    f.setup.Printer().setOutputFormat(QPrinter::PdfFormat);
+    f.setup.Printer().setOutputFileName(pdf);
+    PrintDialogAnswerer previous = SetPrintDialogAnswerer(nullptr);
+    // The script stays empty, so any message box fails the test.
+    testsupport::ScriptedDialogs dialogs;
+    EXPECT_FALSE(AskPrintDialog(f.setup.Printer()));
+    EXPECT_FALSE(PrintTextBox(f.box, nullptr, f.setup));
+    SetPrintDialogAnswerer(previous);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST(BoxPrinter, CancelledDialogPrintsNothingAndAPrinterErrorIsShown) {
     BoxFixture f;
     const QString pdf = testsupport::scratchDir() + QStringLiteral("/cancelled.pdf");
